The Latin-1 terminal tests check accented letters in a handful of spots: é, ü and ñ are the ones that are typed, stored or shown. A wrong mapping for ê, Ä or ß between code page 437 and ISO-8859-1 would go unnoticed. A title entered in such a terminal is also checked in the data file, but never listed again by a later run.

Please have the tests cover a broad range of the letters that both character sets have, stored and shown as well as typed, and confirm that typed titles list correctly in the next run. Existing checks must stay.

The tests for the ISO-8859-1 terminal depend on two conversions. Stored titles are code page 437 bytes that must reach the screen as Latin-1, and typed Latin-1 bytes must reach the data file as code page 437. A fault in either direction changes a user's titles without any error message, so the tests should exercise both conversions well.

At present they sample very little. The list view check expects "Café München f?", which proves é and ü plus two substitutions. The typing test sends é as a byte, then pastes ü and ñ, and compares the first 19 stored bytes. That makes three accented letters in all, and each one has its own code in both sets.

That independence is the cause of the gap. Code page 437 has ê at 0x88 and ß at 0xe1, while Latin-1 has them at 0xea and 0xdf, and no arithmetic rule connects the two layouts. A correct é therefore says nothing about ê. The byte 0xe1 is a good trap as well: it is ß in the data file, but á when it comes from the terminal.

The second gap is the return trip. The typing test stops once it has read the data file. It shows that the bytes are right, and the screen test shows that a prepared record is displayed, but no test takes a title the program itself has stored and lists it in another run. For a user that is the whole point: what I type today must look the same tomorrow.

I describe the letters once, in three parallel strings: StoredLetters as the data file holds them, SentLetters as the terminal sends them, and ShownLetters as the test reads them off the screen in UTF-8. All three keep the same order and hold 33 letters, which fits the 50-byte show title. Writing all three out by hand is deliberate. If the test computed one from another, it would need a conversion table of its own, and a mistake there could hide a mistake in the program.

Two examples show the difference. Suppose the program displayed stored 0x88 as a plain e. Under the present tests everything passes, because 0x88 never occurs in them; with the new record, the list check expects ê at that position and fails. Suppose typed 0xdf were dropped. Again the present tests pass, whereas the new typing test waits for a title ending in ß and fails with the screen text in its message.

I considered putting the extra letters into the two existing titles. That would make their failures harder to read, since those titles also carry the substitution cases, the ignored C1 byte and the bracketed paste. Separate tests keep each failure about one thing. One test per letter would go too far the other way, because every case would start a whole terminal session for a single byte.

The new typing test needs the same steps as the present one: open the add form, type a title, and press Enter through the remaining fields until the main menu returns. Copying the prompt-waiting loop would leave two places to repair when the form changes. I move those steps into the fixture as OpenAddForm and FinishItem, with the same keys, waits and assertions. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would only return and the test would carry on against the wrong screen.

The later run is handled by ExpectListedInNewRun. It releases the current session before starting another, and the session's destructor kills and reaps a program that is still running, so two instances never share the data file. In the typing tests the main menu is already back and the stored bytes have been read by then, so the record is in the file before the first program goes. Quitting through the menu would be more polite, but it depends on where the highlight stands after an item is added, which is not what these tests are about.

The same helper serves the display test, where no session exists yet and resetting an empty pointer does nothing. It expects the position "   1 of    1", so it suits an inventory with exactly one item, which holds in each place that uses it. The title is compared at row 4, column 17, the place the existing list check uses. The caller passes the length in characters, because ShownLetters takes two bytes per letter in UTF-8 and its byte size would be the wrong width.

Some characters stay out on purpose. ÿ is in both sets, but its Latin-1 byte is 0xff, a value that terminal input settings can treat specially, and I would want to check that separately before pinning it down. Latin-1 letters that code page 437 lacks, such as Ø, have no single obvious stored form, so I make no claim about them. Signs such as ° and ± may be drawn through the line-drawing set, which is probably harmless, but it would blur a test about letters.

For the stored bytes, I compare one position more than the 33 letters and expect a blank there. Fields are padded with blanks, so this catches a letter that is converted correctly but followed by a stray byte, which a comparison of exactly 33 bytes would miss. The existing 340-byte size check and the 19-byte comparison remain as they are, and that test gains the listing of "Café München España" in the next run. Its 19 characters then cover a title that was partly typed and partly pasted.

@@ -1,7 +1,8 @@
 // Tapolog on a terminal set to ISO-8859-1 under a Latin-1 locale (made with localedef for
 // the tests): the screen in that character set, the boxes through the terminal's
 // line-drawing set, what the set lacks as the nearest character, typed and pasted bytes
-// read in it; and the one-line refusal where neither can draw a box.
+// read in it, and typed titles listed the same in the next run; and the one-line refusal
+// where neither can draw a box.
 
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
@@ -21,6 +22,17 @@
 using namespace XtermKeys;
 
 constexpr const char* Latin1Locale = "en_US.ISO-8859-1";
+
+// Letters that code page 437 and ISO-8859-1 both have, three times in the same order: as the
+// data file stores them, as the terminal sends them, and as they are read off the screen.
+constexpr const char* StoredLetters =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90"
+    "\x91\x92\x93\x94\x95\x96\x97\x99\x9a\xa0\xa1\xa2\xa3\xa4\xa5\xe1";
+constexpr const char* SentLetters =
+    "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5\xc9"
+    "\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xd6\xdc\xe1\xed\xf3\xfa\xf1\xd1\xdf";
+constexpr const char* ShownLetters = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÖÜáíóúñÑß";
+constexpr int LetterCount = 33;
 
 class Latin1Terminal : public TapologInTerminal {
   protected:
@@ -48,6 +60,33 @@
         return options;
     }
 
+    // From the title page, with an empty inventory: the add form at its first field.
+    void OpenAddForm() {
+        OpenMainMenu();
+        session->Send(Enter); // the empty inventory highlights "Add item to inventory"
+        ASSERT_TRUE(session->WaitForText(25, 2, "Enter the title")) << session->ScreenText();
+    }
+    // With the title typed: the other eight fields left empty, each Enter once its prompt is
+    // up, until the main menu is back.
+    void FinishItem() {
+        for (int field = 1; field <= 9; ++field) {
+            const std::string prompt = session->RowText(25);
+            session->Send(Enter);
+            ASSERT_TRUE(session->WaitUntil([&] { return session->RowText(25) != prompt; }))
+                << session->ScreenText();
+        }
+        ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
+    }
+    // Ends the run there is, if any, and starts another on the same data file: its one item
+    // is listed with the title, which is length characters long.
+    void ExpectListedInNewRun(const std::string& title, int length) {
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(StartAtTitlePage(Latin1Options()));
+        OpenMainMenu();
+        ASSERT_NO_FATAL_FAILURE(ListAllItemsByTitle("   1 of    1"));
+        EXPECT_EQ(session->Text(4, 17, length), title) << session->ScreenText();
+    }
+
     static std::unique_ptr<TempDir> locales;
     static bool made;
 };
@@ -69,11 +108,14 @@
     EXPECT_EQ(session->Text(25, 2, 9), "^v Scroll");
 }
 
+TEST_F(Latin1Terminal, ShowsStoredLettersThatBothCharacterSetsHave) {
+    WriteRecords({MakeRecord({{Field::ShowTitle, StoredLetters}})});
+    ASSERT_NO_FATAL_FAILURE(ExpectListedInNewRun(ShownLetters, LetterCount));
+}
+
 TEST_F(Latin1Terminal, TypedAndPastedBytesAreReadInItsCharacterSet) {
     ASSERT_NO_FATAL_FAILURE(StartAtTitlePage(Latin1Options()));
-    OpenMainMenu();
-    session->Send(Enter); // the empty inventory highlights "Add item to inventory"
-    ASSERT_TRUE(session->WaitForText(25, 2, "Enter the title")) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenAddForm());
     // é typed as its one Latin-1 byte, then a paste with ü and ñ; the C1 byte 0x85 is no
     // character and types nothing.
     session->Send("Caf\xe9\x85 ");
@@ -81,18 +123,24 @@
     session->Send("\x1b[200~M\xfcnchen Espa\xf1"
                   "a\x1b[201~");
     ASSERT_TRUE(session->WaitForText(4, 17, "Café München España")) << session->ScreenText();
-    // The other eight fields left empty, each Enter once its prompt is up.
-    for (int field = 1; field <= 9; ++field) {
-        const std::string prompt = session->RowText(25);
-        session->Send(Enter);
-        ASSERT_TRUE(session->WaitUntil([&] { return session->RowText(25) != prompt; }))
-            << session->ScreenText();
-    }
-    ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(FinishItem());
     const std::string data = ReadFileBytes(DataFile());
     ASSERT_EQ(data.size(), 340u);
     EXPECT_EQ(data.substr(0, 19), "Caf\x82 M\x81nchen Espa\xa4"
                                   "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectListedInNewRun("Café München España", 19));
+}
+
+TEST_F(Latin1Terminal, TypedLettersAreStoredInCodePage437AndListedInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitlePage(Latin1Options()));
+    ASSERT_NO_FATAL_FAILURE(OpenAddForm());
+    session->Send(SentLetters);
+    ASSERT_TRUE(session->WaitForText(4, 17, ShownLetters)) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(FinishItem());
+    // The blank behind them: the letters end there, and the field's padding begins.
+    EXPECT_EQ(ReadFileBytes(DataFile()).substr(0, LetterCount + 1),
+              std::string(StoredLetters) + " ");
+    ASSERT_NO_FATAL_FAILURE(ExpectListedInNewRun(ShownLetters, LetterCount));
 }
 
 TEST_F(Latin1Terminal, WithoutALineDrawingSetEitherTheRunIsRefusedInOneLine) {
